A customer taken from the pool for a second visit can still carry traces of its first one. If it was frozen or slowed down, it stays that way. If its model was turned on its holder, it comes through the entrance facing the old direction. A bubble left open is still over its head. `Humanoid_Customer::Create` should start a reused customer the way a new one starts: free to move, at its full share of speed, with its model turned as in the template and no bubble showing. A customer on its first visit should start as it does today.

`Create` takes an instance from the template's pool with `Get(true)`, stores the entrance, the order and the providers, places the object, draws a model and starts the state machine. That is everything a new instance needs. A reused instance also has the state its components held when the last visit ended, and nothing in `Create` puts that state back. `Finish` does not do it either: it clears the current state, deactivates the object and raises `Finished`.

Three leftovers matter to a visit. The movement has a can-move switch and a speed ratio, and both are plain members that deactivation probably leaves alone. The graphic manager turns a holder transform separately from the customer's own transform, so `SetRotation` on the customer turns the holder along with it but keeps the old local turn. The popup hides its content in `OnCreated`, which runs once per instance and not once per visit.

Take a customer whose movement got `SetCanMove(false)` and `SetLinearSpeedRatio(0.5f)` before it finished. Under the present lines the next `Create` teleports it to the entrance and calls `Init` while `CanMove()` is still false and the ratio is still 0.5. A state that then asks it to walk probably waits on a customer that never leaves the door. With the new lines `CanMove()` is true and the ratio is 1 before the teleport, so the walk starts as it does for a new instance.

The model shows the same problem in a different way. Suppose the template's holder has no local rotation, the last visit left the holder turned 90 degrees about y, and `Create` is given the identity rotation. Today the customer's object faces +z while its model faces +x. Afterwards the holder gets the template's local rotation again, so both face +z.

I copy the holder's local rotation from the template instead of calling `SetGraphicForward` with the customer's forward. A designer may have given the holder a turn of its own, and forcing a world direction would discard it even on a first visit. An instance starts with the template's local rotation anyway, so copying it leaves a first visit unchanged. There is one exception to handle: without a holder of its own, the manager turns the customer's object itself. `Create` has just set that rotation from its argument, so the helper must leave it alone.

For the movement I go through `GetMovement()` and not `Movement()`. The latter yields null for any kind other than `Movement_NavMesh`, and `Create` already has a branch that writes the transform directly in that case. The switch and the ratio belong to the common base, so such a customer deserves the same fresh start. I leave the linear speed alone, because it is a configured value that other code may set on purpose. A customer without a movement, a graphic manager or a popup skips the matching step.

Cleaning up in `Finish` is the obvious alternative, and I decide against it. `Finished` listeners receive the customer and may look at it, so changing its components there could alter what they find. A customer could also be deactivated by some other route than `Finish` and would then go back uncleaned. `Create` is the one place in this code where a visit begins, so resetting there covers both routes. A short comment in `Finish` should say that these leftovers are kept on purpose.

Order matters inside `Create`. The movement is reset before the placement, so that the teleport runs on a movement in the same condition as a new one. The holder and the bubble are reset before `Init`, because the first state may turn the model or open a bubble at once, and a later reset would undo that. The comment on starting the machine last should therefore mention the resets too. The states may already hide the bubble when they exit. I would still check that, but hiding it twice does no harm.

The helpers use only public members of the customer and its components, so they can be file-local functions and the class declaration stays as it is. The signature of `Create` and its null results do not change. Code that freezes a customer after `Create` returns, as one of the autoplay tests does, is not affected, because the switch is written only while a visit is being set up.

A test should run one customer through `Create`, freeze it, lower its ratio, turn its holder, show its bubble and call `Finish`. It should then call `Create` again and first check that the pool handed back the same instance, since otherwise it proves nothing. After that it pins `CanMove()`, the ratio of 1 and the holder's local rotation against the template's. For the bubble it needs a first state that does not open one itself. A second case with no separate holder should check that the customer keeps the rotation passed to `Create`.

@@ -1,5 +1,7 @@
 /*
  * Takes a customer from its template's pool, prepares it for a visit and puts it away afterwards.
+ * A pooled customer keeps what its last visit did to its movement, its model's holder and its
+ * bubble, so Create puts these back to how a new customer has them.
  * Create stores the order and the providers before it starts the state machine, which drives the
  * visit from there and can read them through the getters. Finish ends the visit by clearing the
  * state, deactivating the object and then telling listeners.
@@ -20,6 +22,40 @@
 #include "platform/core/Transform.h"
 
 namespace bistro::customers {
+
+namespace {
+
+// The share of its speed that a new character uses.
+constexpr float kFullSpeedRatio = 1.0f;
+
+// Lets the customer walk again, at its full share of speed. The speed itself is a configured
+// value and stays. Works on any kind of movement, not only on the nav mesh one.
+void ResetMovement(Humanoid_Customer& customer) {
+    characters::Movement* movement = customer.GetMovement();
+    if (!movement) return;
+    movement->SetCanMove(true);
+    movement->SetLinearSpeedRatio(kFullSpeedRatio);
+}
+
+// Turns the model's holder back to how the template has it. The local rotation is copied, so a
+// turn that a designer gave the holder is kept.
+void ResetModelTurn(Humanoid_Customer& customer, Humanoid_Customer& customerTemplate) {
+    characters::HumanoidGraphicManager* manager = customer.GetGraphicManager();
+    characters::HumanoidGraphicManager* original = customerTemplate.GetGraphicManager();
+    if (!manager || !original) return;
+    platform::Transform& holder = manager->Holder();
+    // Without a holder of its own the manager turns the customer's object, and that rotation
+    // is the one given to Create.
+    if (&holder == &customer.transform()) return;
+    holder.SetLocalRotation(original->Holder().localRotation());
+}
+
+// The popup hides itself only when it is created, which a reused customer does not repeat.
+void HideBubble(Humanoid_Customer& customer) {
+    if (CustomerPopup* bubble = customer.Popup()) bubble->SetIsActive(false);
+}
+
+}  // namespace
 
 Humanoid_Customer::Statics& Humanoid_Customer::S() {
     // The two class-wide events live in the current Application's state and not in plain static
@@ -52,6 +88,9 @@
     customer->dishTables_ = platform::Ref<DishTableProvider>(dishTables);
     customer->seats_ = platform::Ref<DiningSeatProvider>(seats);
     customer->register_ = platform::Ref<Register>(reg);
+    // Before the placement, so that a reused customer is teleported in the same condition as a
+    // new one.
+    ResetMovement(*customer);
     // A customer that walks on the nav mesh is placed through its movement component; the
     // transform is written directly only when there is no such component.
     if (characters::Movement_NavMesh* m = customer->Movement()) {
@@ -61,9 +100,12 @@
     }
     customer->transform().SetRotation(rotation);
     customer->SetRandomGraphics();
+    ResetModelTurn(*customer, *customerTemplate);
+    HideBubble(*customer);
     if (CustomerStateMachine* machine = customer->StateMachine()) {
         // Starting the machine comes last, once the order, providers, position and model are in
-        // place, because the first state may use them at once.
+        // place and the last visit's leftovers are gone, because the first state may walk, turn
+        // the model or show a bubble at once.
         machine->Init();
     } else {
         platform::Log::Error("customer '{}' has no state machine", customer->sceneObject().name());
@@ -73,7 +115,8 @@
 
 void Humanoid_Customer::Finish() {
     // The state is cleared while the object is still active, and Finished is raised last, so its
-    // listeners find the customer already inactive.
+    // listeners find the customer already inactive. Its movement, model holder and bubble are
+    // not reset here: Create does that when the customer is used again, however it was put away.
     if (CustomerStateMachine* machine = StateMachine()) machine->SetCurrentState(nullptr);
     sceneObject().SetActive(false);
     Finished().Raise(this);
